In the toolbar and dial board details dialogs, items that belong together ignore each other. The gap box of a toolbar button can be clicked even while that button is switched off. A sequence typed into an empty dial board entry leaves its button hidden after "Ok!", and clearing an entry leaves an empty button on the board.

While the dialogs are open, the gap box should be usable only when its button is ticked, and should keep its tick. Every change to a sequence entry should tick or untick its button, by whether the sequence has a first byte. A later click on the box still decides.

The shared procedure in details_proc knows three moments: Init, a click on "Ok!" and a click on "Abbruch". Every other event falls through to the final return false. So the items are filled once and read once, and nothing happens in between. That is enough for a dialog of independent check boxes, but two of the three dialogs have items that come in pairs.

In the toolbar dialog each button has a box for being shown and a second box, kToolbarGapOffset higher, for the gap after it. Take the first button with flags 2, which means hidden with a gap. Today box 12001 is clear, box 12021 is ticked, and both accept clicks. A gap after a button that is not there probably has no effect in the toolbar's layout, which still has to be checked, so the dialog offers a choice that seems to do nothing.

The dial board case is worse, because it gives a surprising result. Take a sequence button with shown 0 and an empty sequence, and let the user type 13 into its entry. Under the present lines "Ok!" stores the bytes 13, 0, 0, 0, 0 and leaves shown at 0, because the box was never touched. The user has defined a button and does not get it. I also know that dial_board_derive_shown shows every sequence button whose first byte is not zero once the settings are read, so the button would turn up at the next start.

The reverse also happens. If a shown button's entry is emptied, "Ok!" stores five zero bytes with shown still 1, and the board keeps a button that sends nothing until the settings are read again. The rule I want in the dialog is therefore the one the program already applies after reading: a first byte that is not zero means shown.

I could force shown from the bytes inside apply, but then the check box would be meaningless: a user who hides a button and keeps its bytes would be overruled at "Ok!". Moving the box while the user types keeps the decision visible and lets a later click override it. The price is that editing the text of a button that was just unticked ticks it again. I accept that, since it matches what the next start would do anyway.

For the frame, I give details_proc a third step, follow, which receives the commands other than "Ok!" and "Abbruch". Each run function supplies its own, and the status dialog passes follow_nothing because its boxes do not depend on each other. The alternative is to wrap the returned procedure separately in the toolbar and dial functions, but that would split the event handling over several places when one shared procedure is the point of this code.

The procedure still returns false after follow has run. The host gives unhandled events its default behaviour, and these commands are unhandled today. Returning true could suppress something the host does for a check box or an edit field, and I gain nothing from claiming the event. The follow step only adjusts other items.

In the toolbar dialog, enable_gap_box sets the gap box's enabled state from the button's own box. Fill calls it for each button after setting both boxes, and follow calls it on a click. It never clears the gap's tick, so with flags 2 box 12021 opens greyed but still ticked, and an untouched "Ok!" gives 2 as before. Ticking box 12001 makes the gap box usable again, and "Ok!" then gives 3. This relies on the host having switched the box before it sends the click, which is the usual order for automatic check boxes but is worth confirming.

In the dial board dialog, the test during typing must read the entry exactly as "Ok!" does. Otherwise the box could promise something that the stored bytes do not deliver. So cutting the text at kDialDetailEntryMax and parsing it move into dial_entry_bytes, which both apply and follow use. parse_byte_sequence returns exactly the requested count, so looking at element 0 is safe even for an empty text. With 13 typed, the box is now ticked and shown becomes 1; with the entry emptied, or with a text of 0, it is cleared and shown becomes 0. A half-typed name may switch the box off for a moment, but the finished text settles it.

The order in the dial board's fill now matters. A host may report a text set by the program as kNotifyEditChange, just as it reports typing. At present the box is set before the text, so such a report during Init would tick the box of a button that has bytes but was hidden on purpose. Setting the text first and the box last means the stored shown value wins, whether or not the host reports it.

What the callers get does not change: the results are still 1 and 0, and "Abbruch" still ends without calling apply. The steps added here touch only dialog items, never the settings. Following a change needs no stored state either, since each call reads the current items. The settings reference is still held by fill and apply only.

Tests should pin down both pairs. For the toolbar: a hidden button opens with its gap box disabled and its flags survive "Ok!", and clicking its box enables the gap box. For the dial board: an edit change to 13 gives shown 1 and the byte 13, an edit change to an empty text gives shown 0, and unticking the box after typing keeps the bytes with shown 0. One more case should open the dialog with a hidden button that has bytes, on a host that sends edit changes for texts set by the program, and check that the box stays clear.

@@ -1,8 +1,9 @@
 /*
- * Runs three dialogs of settings over one shared procedure. Each run function supplies two steps,
- * one that fills the items from the settings and one that applies the items back, and details_proc
- * calls them at Init and at "Ok!". Both steps hold the caller's settings by reference, so these
- * have to stay valid while the dialog is up.
+ * Runs three dialogs of settings over one shared procedure. Each run function supplies three steps:
+ * one that fills the items from the settings, one that applies the items back, and one that lets
+ * items follow a change to the item they depend on. details_proc calls them at Init, at "Ok!" and
+ * at every other command but "Abbruch". The first two hold the caller's settings by reference, so
+ * these have to stay valid while the dialog is up; the third works on the items alone.
  */
 #include "ui/tool_details_dialogs.h"
 
@@ -25,12 +26,31 @@
   return e.kind == DialogEvent::Command && e.item == item && e.notification == kNotifyClicked;
 }
 
-// The common frame: Init fills, "Ok!" applies and ends with 1, "Abbruch" ends with 0.
-template <typename Fill, typename Apply>
-DialogProc details_proc(Fill fill, Apply apply) {
-  // fill and apply are copied into the procedure, as details_proc has returned by the time events
+// The follow step of a dialog whose items do not depend on each other.
+void follow_nothing(Dialog&, const DialogEvent&) {}
+
+// The gap box of toolbar button i can be used only while the button is shown. Its tick stays, so
+// the gap is there again when the button is.
+void enable_gap_box(Dialog& dlg, size_t i) {
+  const int item = kToolbarDetailItems[i];
+  dlg.enable(item + kToolbarGapOffset, get_check(dlg, item) != 0);
+}
+
+// The bytes that entry i of the dial board stands for: always kDialSequenceBytes of them, zero
+// past the text.
+std::string dial_entry_bytes(const Dialog& dlg, int i) {
+  // Cut again here, so the length holds whatever the field let in.
+  const std::string text = dlg.item_text(dial_detail_entry(i)).substr(0, kDialDetailEntryMax);
+  return parse_byte_sequence(text, kDialSequenceBytes);
+}
+
+// The common frame: Init fills, "Ok!" applies and ends with 1, "Abbruch" ends with 0. Any other
+// command goes to follow.
+template <typename Fill, typename Apply, typename Follow>
+DialogProc details_proc(Fill fill, Apply apply, Follow follow) {
+  // The steps are copied into the procedure, as details_proc has returned by the time events
   // arrive.
-  return [fill, apply](Dialog& dlg, const DialogEvent& e) {
+  return [fill, apply, follow](Dialog& dlg, const DialogEvent& e) {
     if (e.kind == DialogEvent::Init) {
       fill(dlg);
       return true;
@@ -45,6 +65,8 @@
       dlg.end(0);
       return true;
     }
+    // Only other items are adjusted here, so the command itself still counts as not handled.
+    if (e.kind == DialogEvent::Command) follow(dlg, e);
     return false;
   };
 }
@@ -57,6 +79,7 @@
       set_check(dlg, kToolbarDetailItems[i], (s.buttons[i].flags & kToolButtonShown) ? 1 : 0);
       set_check(dlg, kToolbarDetailItems[i] + kToolbarGapOffset,
                 (s.buttons[i].flags & kToolButtonGap) ? 1 : 0);
+      enable_gap_box(dlg, i);
     }
   };
   auto apply = [&s](Dialog& dlg) {
@@ -66,7 +89,11 @@
       s.buttons[i].flags = uint8_t(get_check(dlg, kToolbarDetailItems[i] + kToolbarGapOffset) * 2 +
                                    get_check(dlg, kToolbarDetailItems[i]));
   };
-  return dialog_run(host, resources, kToolbarDetailsDialog, details_proc(fill, apply));
+  auto follow = [](Dialog& dlg, const DialogEvent& e) {
+    for (size_t i = 0; i < kToolbarButtons; ++i)
+      if (is_click(e, kToolbarDetailItems[i])) enable_gap_box(dlg, i);
+  };
+  return dialog_run(host, resources, kToolbarDetailsDialog, details_proc(fill, apply, follow));
 }
 
 int status_details_run(DialogHost& host, const ResourceFile& resources, StatusLineSettings& s) {
@@ -78,7 +105,8 @@
     for (size_t i = 0; i < kStatusFields; ++i)
       s.fields[i].shown = uint8_t(get_check(dlg, kStatusDetailFirst + int(i)));
   };
-  return dialog_run(host, resources, kStatusDetailsDialog, details_proc(fill, apply));
+  return dialog_run(host, resources, kStatusDetailsDialog,
+                    details_proc(fill, apply, follow_nothing));
 }
 
 int dial_details_run(DialogHost& host, const ResourceFile& resources, DialBoardSettings& s) {
@@ -89,12 +117,14 @@
     for (int i = 0; i < int(kDialSequenceKeys); ++i) {
       const DialKey& k = s.keys[kDialNumberKeys + size_t(i)];
       const std::string bytes = dial_key_sequence(k);
-      set_check(dlg, dial_detail_check(i), k.shown ? 1 : 0);
       dlg.edit_limit(dial_detail_entry(i), kDialDetailEntryMax);
       const std::string text =
           format_byte_sequence(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       // Passed as an argument, so a percent sign in the text is not taken as a format.
       set_item_text(dlg, dial_detail_entry(i), "%s", text.c_str());
+      // After the text: a host may report that as a change, which would tick the box of a button
+      // that has bytes but is hidden.
+      set_check(dlg, dial_detail_check(i), k.shown ? 1 : 0);
     }
   };
   auto apply = [&s](Dialog& dlg) {
@@ -104,13 +134,19 @@
     for (int i = 0; i < int(kDialSequenceKeys); ++i) {
       DialKey& k = s.keys[kDialNumberKeys + size_t(i)];
       k.shown = uint8_t(get_check(dlg, dial_detail_check(i)));
-      // Cut again here, so the length holds whatever the field let in.
-      const std::string text = dlg.item_text(dial_detail_entry(i)).substr(0, kDialDetailEntryMax);
-      const std::string bytes = parse_byte_sequence(text, kDialSequenceBytes);
+      const std::string bytes = dial_entry_bytes(dlg, i);
       std::memcpy(k.sequence, bytes.data(), kDialSequenceBytes);
     }
   };
-  return dialog_run(host, resources, kDialDetailsDialog, details_proc(fill, apply));
+  // The rule of dial_board_derive_shown, applied while the user types: a sequence with a first byte
+  // has its button shown. A click on the box afterwards still decides.
+  auto follow = [](Dialog& dlg, const DialogEvent& e) {
+    if (e.notification != kNotifyEditChange) return;
+    for (int i = 0; i < int(kDialSequenceKeys); ++i)
+      if (e.item == dial_detail_entry(i))
+        set_check(dlg, dial_detail_check(i), dial_entry_bytes(dlg, i)[0] != 0 ? 1 : 0);
+  };
+  return dialog_run(host, resources, kDialDetailsDialog, details_proc(fill, apply, follow));
 }
 
 }  // namespace zeti
